The site tree cannot really be worked without the mouse. Pressing Return on a selected site opens nothing, the keyboard's menu key does not bring up the tree's popup menu, and going on with a search means returning to the search box first.

On the tree, Return or Enter should open the selected site, or open and close a selected folder. The menu key should show the popup menu at the selected node. F3 should continue the search, and Ctrl+F should go to the search box. Down in the search box should lead back to the tree. Holding a key must not open a site repeatedly.

The frame watches some of its widgets through eventFilter. For key presses, the present filter knows two receivers, EdtGoURL and EdtSearch, and passes the key to EdtGoURLKeyDown or EdtSearchKeyDown. The tree view is set up differently: it gets setHandler(this), and its doubleClicked signal goes to treeDoubleClicked. The filter does not look at key presses on the tree at all, so opening a site from the tree itself depends on the mouse.

Take a selected site and a press of Return on the tree. Under the present lines the press goes straight to the view, and the frame opens nothing. Under the new lines eventFilter sees the press first, treeKeyOf turns it into TreeKey::Open, and treeDoubleClicked runs exactly as it does for a double click. The filter then returns true, so the view does not get the key as well.

The obvious shortcut would be to connect the view's activated signal, which Qt emits for Return. I decide against it because Qt also emits activated on a double click under most styles. Together with the existing doubleClicked connection, one double click could then open two browser windows. Dropping doubleClicked in favour of activated is no better, because some styles activate on a single click, and a plain selection would then open the site.

Calling treeDoubleClicked rather than TVRegSiteDblClick matters too. The comment at the connection says that treeDoubleClicked skips folders and catches exceptions. A key press runs inside the event loop just as a click does, so a browser failure must not escape from the filter. It also announces the opening, probably through the siteOpening signal that the main window can react to, so the keyboard and the mouse should look the same from outside.

Since treeDoubleClicked skips folders, Return on a folder needs an answer of its own. The natural one is what a double click on a folder does in a QTreeView by default, which is to toggle it. The new code asks isExpanded and passes the opposite to setExpanded, so a closed folder opens and a second press closes it. A folder without children simply has nothing to show. With nothing selected, the call falls through to treeDoubleClicked, which should do nothing for a missing node.

Auto-repeat is the case most likely to go wrong. BtnGoSearchClick probably moves the focus to the tree when it finds a match. If the user presses Return in the search box and holds it a little too long, the repeated presses then arrive at the tree. Without a guard, the first repeat would open the site that was just found, and each further repeat would open another window. The filter therefore swallows repeats of the keys it handles, and only a fresh press acts. Arrow keys map to TreeKey::None before that check, so holding Down still moves through the tree.

Modifiers need some care. Enter on the numeric keypad carries KeypadModifier, so a strict comparison with NoModifier would reject it. treeKeyOf clears that one flag before comparing. Return with Ctrl or Shift held stays None and goes to the view, and so do Insert, F2 and Delete, so existing tree shortcuts are not affected. Ctrl+F is the one combination that is tested with a modifier.

For the popup menu I handle QEvent::ContextMenu instead of a particular key, because the platform decides which key asks for a menu, and Qt delivers that request to the focused widget. A right click also produces such an event, which can travel from the viewport up to the view. Right clicks probably get their menu from the mouse-press handler already, so the filter only acts when reason() is Keyboard and otherwise returns false. That avoids opening the menu twice for one click.

The menu should appear where the user is looking. The menu's commands work on the selected node, so the filter scrolls that node into view and menuPosition takes the bottom left corner of its visualRect. In a viewport 200 wide and 300 high, a node whose rectangle starts at x = 40 and ends at y = 79 puts the menu at (40, 79) in viewport coordinates. If horizontal scrolling leaves the node starting at x = -15, the result is pulled back to x = 0. With no selection the menu opens at the top left corner of the viewport, since adding a folder makes sense there too.

I clamp with std::max around std::min instead of std::clamp. A viewport that has no size yet has a right edge of -1 and a left edge of 0, and std::clamp is undefined when its upper bound is below its lower bound. The nested form gives 0 in that case.

F3 calls BtnGoSearchClick, so it continues in the same way as the button and shows the same messages. If the search box holds only blanks, a search could find nothing and would only produce a message. In that case F3 behaves like Ctrl+F: it moves the focus to EdtSearch and selects its text. For example, with "mail" in the box F3 goes to the next hit, while with "   " in the box the cursor lands there, ready for typing.

The way back belongs in EdtSearchKeyDown, which today reacts only to Return and Enter. Down now gives the tree the focus. When no node is selected, it first selects the first node and calls ShowSelectionDetails, so that Return has a target and the address box agrees with the selection. An existing selection is kept. On an empty tree, first() should give a null pointer, and selectNode then just clears the selection. The filter still returns false for the box's keys, so the line edit sees Down as before.

The shape of the code follows from the class declaration, which I do not want to touch. Mapping a key and computing a position need no private state, so they become small functions in the anonymous namespace. The dispatch needs treeDoubleClicked and model_, so it sits in eventFilter, which is already the override for this purpose. The tree branch comes first and returns for every event of the view, so the code for the labels never receives one. The comment there that says which widgets remain has to mention the tree as well. What I still want to check is whether the main window already binds F3 or Ctrl+F, because a window-wide shortcut would win over the key press.

A test should send Return to the tree with a site selected and expect one opened window, then send the same press marked as auto-repeat and expect no further one. Return twice on a folder should expand and collapse it, and keypad Enter should behave like Return. F3 should move the selection to the second match of a text with two hits, and with a blank box it should leave the selection alone. A keyboard context-menu event should make PopupMenu1 visible, while one with the Mouse reason should not. Down in the search box with nothing selected should select the first node and fill in its details.

@@ -3,6 +3,8 @@
  * row, placed by hand. Below them is the tree view over a SiteTree through SiteTreeItemModel, then
  * a hidden panel with a manual-login site's ID and masked password. Clicks, keys, searches and
  * deletes all end in ShowSelectionDetails, which fills the address box and the panel from tree_.
+ * eventFilter takes Return, F3, Ctrl+F and the menu key on the tree before the view sees them, so
+ * that sites can be opened, searched and edited without the mouse.
  * Every change the frame makes (add folder, rename, delete, drop) goes through tree_ and then
  * saveStore, which passes the tree's order to the save callback. Drags inside the tree are checked
  * on each move by isOwnTreeDrag and tree_.acceptsDrop and carried out by tree_.drop, while two
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -71,6 +74,44 @@
 constexpr int kLoginManual = store::kLoginManual;
 constexpr int kLoginByScript = store::kLoginByScript;
 
+// What a key press on the tree asks the frame for. None leaves the key to the view.
+enum class TreeKey {
+  None,
+  Open,        // open the selected site, or open or close the selected folder
+  SearchNext,  // go on with the search
+  EditSearch   // go to the search box
+};
+
+TreeKey treeKeyOf(const QKeyEvent& event) {
+  // Enter on the keypad carries KeypadModifier, which is no modifier the user holds.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_F) return TreeKey::EditSearch;
+  if (modifiers != Qt::NoModifier) return TreeKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TreeKey::Open;
+    case Qt::Key_F3:
+      return TreeKey::SearchNext;
+    default:
+      return TreeKey::None;
+  }
+}
+
+// Where the popup menu opens when the keyboard asks for it, in global coordinates: at the bottom
+// left of the node at index, kept inside the viewport; without a node, the viewport's top left.
+QPoint menuPosition(const SiteTreeView& view, const QModelIndex& index) {
+  const QRect area = view.viewport()->rect();
+  QPoint pos = area.topLeft();
+  if (index.isValid()) {
+    const QPoint corner = view.visualRect(index).bottomLeft();
+    pos.setX(std::max(area.left(), std::min(corner.x(), area.right())));
+    pos.setY(std::max(area.top(), std::min(corner.y(), area.bottom())));
+  }
+  return view.viewport()->mapToGlobal(pos);
+}
+
 }  // namespace
 
 TExplorerFrame::TExplorerFrame(QWidget* parent) : QFrame(parent) {
@@ -137,6 +178,9 @@
   // The view reports its mouse presses, key releases and drags through the private TreeViewHandler
   // overrides below.
   TVRegSite->setHandler(this);
+  // Key presses and the keyboard's menu request are taken in eventFilter. The view's activated
+  // signal would not do for Return: a double click can emit it too, besides doubleClicked.
+  TVRegSite->installEventFilter(this);
   // Goes through treeDoubleClicked, which skips folders and catches exceptions, rather than
   // straight to TVRegSiteDblClick.
   connect(TVRegSite, &QTreeView::doubleClicked, this, &TExplorerFrame::treeDoubleClicked);
@@ -502,6 +546,15 @@
 void TExplorerFrame::EdtSearchKeyDown(int key) {
   // Each Return or Enter is one more search_.next call, the same as a button press.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) BtnGoSearchClick();
+  // Down leads to the tree. A selection there is kept; without one the first node is selected, so
+  // that the tree's keys have a node to act on.
+  if (key == Qt::Key_Down) {
+    if (!selectedNode()) {
+      selectNode(tree_.first());
+      ShowSelectionDetails();
+    }
+    TVRegSite->setFocus();
+  }
 }
 
 // --- The tree's mouse and keys ---------------------------------------------
@@ -680,6 +733,52 @@
 // --- Boxes and keys --------------------------------------------------------
 
 bool TExplorerFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == TVRegSite) {
+    if (event->type() == QEvent::ContextMenu) {
+      // A right click has its menu from TVRegSiteMouseDown; only the keyboard's request is served.
+      if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+      // The commands act on the selected node, so it is brought into view and the menu opens at it.
+      const QModelIndex index = model_->indexOf(selectedNode());
+      if (index.isValid()) TVRegSite->scrollTo(index);
+      PopupMenu1->popup(menuPosition(*TVRegSite, index));
+      event->accept();
+      return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const TreeKey key = treeKeyOf(*press);
+    if (key == TreeKey::None) return false;
+    // A held key acts once. A search that finds a node moves the focus here, so a Return still held
+    // from the search box would otherwise open the site just found.
+    if (press->isAutoRepeat()) return true;
+    switch (key) {
+      case TreeKey::Open: {
+        // The same as a double click: a folder opens or closes, a site goes to the browser.
+        const TreeNode* node = selectedNode();
+        if (node && node->isFolder()) {
+          const QModelIndex index = model_->indexOf(node);
+          TVRegSite->setExpanded(index, !TVRegSite->isExpanded(index));
+        } else {
+          treeDoubleClicked();
+        }
+        break;
+      }
+      case TreeKey::SearchNext:
+        if (!EdtSearch->text().trimmed().isEmpty()) {
+          BtnGoSearchClick();
+          break;
+        }
+        // Without a text to search for, the box is where the user has to go first.
+        [[fallthrough]];
+      case TreeKey::EditSearch:
+        EdtSearch->setFocus(Qt::ShortcutFocusReason);
+        EdtSearch->selectAll();
+        break;
+      case TreeKey::None:
+        break;
+    }
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == EdtGoURL) EdtGoURLKeyDown(key);
@@ -687,7 +786,7 @@
     // Returning false lets the box handle the key as well.
     return false;
   }
-  // Beyond the boxes, only the two value labels are watched.
+  // Beyond the tree and the boxes, only the two value labels are watched.
   if (watched != lbUserID && watched != lbUserPW) return false;
   auto* label = static_cast<QLabel*>(watched);
   switch (event->type()) {
